When a constraint is disabled from the object list with the CASCADE option, the database also disables the foreign keys that refer to it. The list updates only the status of the selected constraints, so a referring foreign key that is listed but not selected keeps showing its old status until the list is read again. After a cascading disable, the listed foreign keys that refer to the disabled constraint should show the status the database reports for them. Users rely on that column to decide what to enable again. Enabling, and disabling without CASCADE, should behave as before.

ConstraintState walks the selected constraints and, after each statement, reads STATUS from ALL_CONSTRAINTS for that one owner, table and constraint. It writes the answer into the item's cell at kConstraintStatusColumn. The comment above the function says that it updates the status cell instead of reloading the list. That is correct as long as a statement changes only the constraint it names.

A disable with CASCADE breaks that assumption. Oracle then also disables the foreign keys that refer to the primary or unique key, and those can be rows of the same list that nobody selected. The present step sets the text of `item` alone, so these rows keep the text they had before. The database state is right, and only the display is wrong.

Take a list with the primary key PK_DEPT and the foreign key FK_EMP_DEPT, both owned by APP and both showing ENABLED. The user selects only PK_DEPT and disables it with the CASCADE option. Under the present lines the PK_DEPT cell becomes DISABLED and the FK_EMP_DEPT cell still says ENABLED, although the database has disabled both. With the new lines a second query returns the row APP, FK_EMP_DEPT, DISABLED, and that row's cell changes too. If the same user disables PK_DEPT without CASCADE, the second query is not sent, and the only cell written is that of PK_DEPT, as today.

The simplest remedy would be to reload the whole list afterwards through ShowObject. The function avoids this deliberately, and a reload would rebuild every row to correct a few cells. It would also mean restoring the selection of whatever failed or was left over. Another option is to write DISABLED into the dependent cells without asking. However, the step already shows what the database reports rather than what the statement should have caused, and I want the dependent rows to follow the same rule.

So I ask ALL_CONSTRAINTS for the rows of type R whose R_OWNER and R_CONSTRAINT_NAME are the constraint just disabled, and I take owner, name and status from each. This costs one extra query per disabled constraint, however long the list is. Asking for the status of each listed row separately would cost one query per row, and most of the answers would bring nothing new. One level is enough, because a foreign key cannot itself be referred to by another foreign key.

To get from a returned row to its item I need a lookup by owner and constraint name, which together identify a constraint. Walking the list for every returned row would be slow when many constraints are selected in a long list, so I build a std::map once before the loop, and only for a cascading disable. It takes only items of type otConstraint, so an object of another type that shares the name is not touched. The map holds plain item pointers. The step in ConstraintState returns Done or Failed and never Removed, so the loop has no reason to take an item out of the list while the map is in use.

I could collect the dependent statuses during the loop and write them all at the end. I prefer to write them within the step, because a database error that the user did not choose to ignore ends SelectionLoop with an exception. Code after the loop would then not run, and the foreign keys of constraints already disabled would stay stale. Written in the step, the cells are right for every constraint handled before the error.

The order of the two queries matters. The session's services share one query object, and a result returned by one call is closed by the next. The new query therefore runs only after the constraint's own status has been read and its query closed, and nothing else is opened while its rows are being read. If the new query fails, the error leaves the step just as an error of the existing status query does, since both stand outside the try block around the statement.

Several cases need no special treatment. A disabled foreign key or check constraint has no referring rows, so the query ends at once. A referring key that the list does not contain, for example one of another schema, is not found in the map and is passed over. A referring key that is also selected may get its cell written twice, and both times with what the database says. The completion message and its counts keep counting selected items only, since the dependent keys are not items the user chose.

A test should list a primary key and a foreign key that refers to it, select only the primary key, disable it with CASCADE, and check that both cells show DISABLED. A companion case without the option should check that the query on R_CONSTRAINT_NAME is not sent and that the other row's cell keeps its text. A third case should return a referring key that is absent from the list and check that the command still completes normally.

@@ -14,6 +14,9 @@
 #include "shell/eabort.h"
 #include "shell/fmain.h"
 #include "shell/qzworkspace.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,40 @@
     }
 }
 
+// Listed constraints by owner and name, which together identify a constraint in the database.
+using TqzConstraintItems = std::map<std::pair<QString, QString>, QTreeWidgetItem*>;
+
+// The constraints among the list's items; objects of other types are left out.
+TqzConstraintItems ListedConstraints(const TqzListView& list)
+{
+    TqzConstraintItems items;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (ItemType(*item) == otConstraint)
+            items.emplace(std::make_pair(item->text(kOwnerColumn), item->text(kNameColumn)), item);
+    }
+    return items;
+}
+
+// Shows the present status of the listed foreign keys that refer to the constraint. One level is
+// enough, since no foreign key refers to another one. Database errors propagate.
+void ShowReferringStatus(TfrmObject& window, const QString& owner, const QString& constraint,
+                         const TqzConstraintItems& listed)
+{
+    TqzQuery* query = window.OpenSQLWithParams(
+        QStringLiteral("SELECT OWNER, CONSTRAINT_NAME, STATUS FROM ALL_CONSTRAINTS WHERE "
+                       "CONSTRAINT_TYPE = 'R' AND R_OWNER = :OWNER AND R_CONSTRAINT_NAME = :CNAME"),
+        {owner, constraint});
+    for (; !query->eof(); query->next()) {
+        // A foreign key that the list does not hold, such as one of another schema, is passed over.
+        const auto found =
+            listed.find(std::make_pair(query->fields(0).asString(), query->fields(1).asString()));
+        if (found != listed.end())
+            found->second->setText(kConstraintStatusColumn, query->fields(2).asString());
+    }
+    query->close();
+}
+
 // The action's handler: the window's member of that name.
 const std::pair<const char*, void (TfrmObject::*)()> kListActions[] = {
     {"actDelete", &TfrmObject::actDeleteExecute},
@@ -226,8 +263,9 @@
 }
 
 // Enables or disables the selected constraints. Unlike IndexMonitoring it accepts any owner,
-// because the owner is passed to the statement, and it updates each item's status cell instead of
-// reloading the list.
+// because the owner is passed to the statement, and it updates status cells instead of reloading
+// the list: those of the selected constraints and, when disabling with CASCADE, those of the
+// listed foreign keys that refer to them.
 void TfrmObject::ConstraintState(bool enable)
 {
     const int count = SelectedObjectCount();
@@ -247,6 +285,10 @@
                             MB_YESNO | MB_ICONQUESTION, checks) != IDYES)
         return;
 
+    const bool cascade = !enable && option;
+    // Only a cascading disable changes constraints other than the selected ones. The items stay
+    // valid during the loop, because its step removes none.
+    const TqzConstraintItems listed = cascade ? ListedConstraints(*m_lstObject) : TqzConstraintItems();
     const TqzLoopCounts counts = SelectionLoop(true, [&](QTreeWidgetItem& item) {
         if (ItemType(item) != otConstraint)
             return TqzLoopStep::Done;
@@ -271,6 +313,10 @@
         // If the query finds no row, the cell is emptied rather than left with the old status.
         item.setText(kConstraintStatusColumn, query->eof() ? QString() : query->fields(0).asString());
         query->close();
+        // Done here and not after the loop, so that the cells are right even if a later item's
+        // error ends the loop.
+        if (cascade)
+            ShowReferringStatus(*this, owner, constraint, listed);
         return TqzLoopStep::Done;
     });
     ShowLoopOutcome(enable ? QStringLiteral("制約を有効にしました。")
